When the PACS service cannot take a stored image, for instance because the file cannot be opened, the main window gives no sign of it. With nothing else waiting, the status label even reads "PACS: all images sent", although that image never reaches the PACS. While the label is shown, it should also say how many images of this session were not queued, and it should not claim that all images are sent when some were missed. The tooltip should name those images, so that the user can find them and send them another way. Label and tooltip stay as they are when no image was missed.

The cause is one ignored return value. At its end, TPacsLink::ImageStored calls m_service->ImageStored(image) as a bare statement. PacsService documents that call as returning false when no PACS is configured or when the file cannot be opened; in that case nothing is queued and only the log says why. So the link is told about the failure at the right moment and drops the answer.

The label then makes things worse. showWaiting builds its text from WaitingCount, and an image that was refused never enters that count. With a count of zero the text is "PACS: all images sent". For a refused image this is false, and it is the one message that would stop a user from looking further. The tooltip does not help either, because it shows LastFailure, which the service describes as the last failure of sending. An image that was never queued is never sent, so it probably leaves no trace there.

Take an enabled PACS, an empty outbox and an image /images/1204/Rtg1204_7.bmp that cannot be opened. Under the present lines the label reads "PACS: all images sent" and the tooltip is whatever LastFailure returns, which is empty if sending has not failed. Under the new lines the label reads "PACS: no images waiting, 1 not queued" and the tooltip holds "Not queued (see the log): /images/1204/Rtg1204_7.bmp". With one other image still in the outbox, today's text is "PACS: 1 image waiting", and it becomes "PACS: 1 image waiting, 1 not queued".

The link therefore has to remember which images were refused, because showWaiting runs again on every WaitingChanged or SendFailed signal and rebuilds the text from scratch. Writing a warning into the label once, directly from ImageStored, would last only until the next WaitingChanged. A data member would be the usual place for the list, but that means changing the class declaration for something that concerns this implementation alone. TPacsLink is a QObject, so a dynamic property holds a QStringList just as well. I keep its name in one constant and its reading in one small function, NotQueued, so that the string is not spread over the code. Before the first image the property is unset, and toStringList on an invalid QVariant gives an empty list, so the first refresh of the label needs no special case.

A message box is the other obvious way to tell the user. I decide against it because the hand-off stores the image in the patient's folder whatever the PACS does, and MainUnit calls ImageStored with the name of the numbered copy. Interrupting the user with a modal box for a secondary destination is out of proportion, and it would happen again for every image if the cause persists. The status label already exists to report on the PACS, so the information belongs there. Retrying by myself is also not attractive: the link does not know why the open failed, and a retry would need rules about when to give up.

In ImageStored I take the name out of the list before asking the service, and put it back only if the service answers false. This covers two cases with one rule. An image handed over twice and refused both times counts once, and an image that is refused first and accepted later stops counting. The program passes a new numbered name for each image, so neither case is common, but the count should be correct for them. Afterwards I call showWaiting, since a refusal probably causes no signal from the service. The refresh also runs after a successful call, which is harmless because showWaiting only reads state and sets the label.

The wording needs care in combination with the existing parts. The " (no PACS set)" suffix belongs to the waiting images, so the new part follows it: "PACS: 3 images waiting (no PACS set), 1 not queued". For a count of zero with refused images I use "PACS: no images waiting" as the base, which is true and leaves room for the same addition. When the list is empty, neither the new branch nor the addition applies, so the existing texts come out exactly as before.

I leave the visibility rule alone. The label is shown when a PACS is enabled or something waits. If the user switches the PACS off and the outbox is empty, the label disappears even if an image was refused earlier, because someone who has no PACS set does not need a reminder about it. The list itself is kept, so the label reports the image again if a PACS is set later in the same session.

For the tooltip, the last failure of sending comes first when there is one, followed by one line per refused image with its full name. The reason for the refusal goes to the log, so each line points there instead of guessing. With no refused images the joined text is just LastFailure. The comment at the top of the file lists when the label is refreshed, and it has to mention the new occasion.

A test should enable a PACS, hand over a name that does not exist, and check the label text and that the tooltip contains the name. It should then create the file, hand over the same name and check that "not queued" is gone. A third check should call ReloadSettings after a refusal and confirm that the count survives the refresh. A last one should hand over a readable image and confirm that neither the text nor the tooltip mentions images that were not queued.

@@ -1,9 +1,10 @@
 /*
  * Links the main window to a pacs::PacsService built from the stored PACS settings and the
  * outbox's default folder. ImageStored turns one stored image's details into a pacs::StoredImage
- * for the service, ReloadSettings swaps in newly read settings, and showWaiting keeps the status
- * label in step. The label is refreshed from the constructor, after each reload, and whenever the
- * service signals WaitingChanged or SendFailed.
+ * for the service and remembers the images it did not queue, ReloadSettings swaps in newly read
+ * settings, and showWaiting keeps the status label in step. The label is refreshed from the
+ * constructor, after each reload and each image handed over, and whenever the service signals
+ * WaitingChanged or SendFailed.
  */
 #include "app/PacsLink.h"
 
@@ -15,6 +16,32 @@
 #include "tools/KelvoSettings.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The link's dynamic property with the names of this session's images that the service did not
+// queue.
+constexpr char kNotQueuedProperty[] = "notQueuedImages";
+
+// Empty as long as the property was never set.
+QStringList NotQueued(const QObject& link) {
+    return link.property(kNotQueuedProperty).toStringList();
+}
+
+// The label's tooltip: the last failure of sending, if any, then a line for each image that was
+// not queued. Why it was not queued stands in the log.
+QString WaitingToolTip(const QString& lastFailure, const QStringList& notQueued) {
+    QStringList lines;
+    if (!lastFailure.isEmpty())
+        lines.append(lastFailure);
+    for (const QString& imageName : notQueued)
+        lines.append(QStringLiteral("Not queued (see the log): %1").arg(imageName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPacsLink::TPacsLink(qint32 patientNr, QLabel* label, QObject* parent)
     : QObject(parent)
@@ -63,7 +90,16 @@
     image.workstationName = context.workstationName;
     // The acquisition time is the moment of hand-off, not a time read from the image.
     image.acquired = QDateTime::currentDateTime();
-    m_service->ImageStored(image);
+    QStringList notQueued = NotQueued(*this);
+    // Taken out first: an image refused twice counts once, and one that is queued this time no
+    // longer counts.
+    notQueued.removeAll(imageName);
+    if (!m_service->ImageStored(image))
+        notQueued.append(imageName);
+    setProperty(kNotQueuedProperty, notQueued);
+    // An image that is not queued leaves the waiting count as it is, so the label is refreshed
+    // here rather than on a signal.
+    showWaiting();
 }
 
 void TPacsLink::ReloadSettings() {
@@ -78,10 +114,14 @@
 void TPacsLink::showWaiting() {
     const int waiting = m_service->WaitingCount();
     const bool enabled = m_service->Settings().enabled();
+    const QStringList notQueued = NotQueued(*this);
     // Hidden only when PACS is off and nothing waits.
     m_label->setVisible(enabled || waiting > 0);
     QString text;
-    if (waiting == 0)
+    // An image that was not queued was not sent either, so "all images sent" would be wrong.
+    if (waiting == 0 && !notQueued.isEmpty())
+        text = QStringLiteral("PACS: no images waiting");
+    else if (waiting == 0)
         text = QStringLiteral("PACS: all images sent");
     else if (waiting == 1)
         text = QStringLiteral("PACS: 1 image waiting");
@@ -91,6 +131,9 @@
     // set)".
     if (!enabled && waiting > 0)
         text += QStringLiteral(" (no PACS set)");
+    // For example "PACS: 1 image waiting, 2 not queued".
+    if (!notQueued.isEmpty())
+        text += QStringLiteral(", %1 not queued").arg(int(notQueued.size()));
     m_label->setText(text);
-    m_label->setToolTip(m_service->LastFailure());
+    m_label->setToolTip(WaitingToolTip(m_service->LastFailure(), notQueued));
 }
